The simulated measurements behind the propagated-uncertainty tests always give the reference four times the sample's counts at the top of its line. A hurried reference, counted for less than the sample, is therefore never tried, although its noise then makes up much more of the uncertainty of A(L) and of the sizes. Let a test specimen say how well its reference is counted, with today's specimens unchanged. Check the sizes' uncertainties against the scatter for a poorly counted reference, and check that such a reference gives a larger uncertainty of A(L) at low frequencies.

`measure` draws two scans for each simulated measurement: the sample with `s.peak` counts at the top of its line, and the reference with `4.0 * s.peak`. The factor 4.0 is a literal inside the call, so a `specimen` can choose its size, strain, peak, background and scaling, but not the quality of its reference. Every row of the `specimens` table therefore describes a laboratory that counts its reference well.

That matters because A(L) is a quotient, and its uncertainty has one part from the sample's counts and another from the reference's. With a well counted reference, an error in the second part is diluted by the first. The arrangement that would expose such an error, a good sample over a quick reference, cannot be written down in the present table.

I want the ratio to be a property of the specimen. A new member `reference_to_sample`, with 4.0 as its default, goes at the end of the struct after `scaled_on_slope`. The rows are positional aggregates, and one of them already passes `true` in the last place, so a member put any earlier would shift the meaning of that value. At the end, the existing rows stay as they are. The alternative is another parameter of `measure`, but then the table's loop would need a second list of ratios beside the specimens, and the ratio belongs with the peak and background that it is read against.

Two values show the effect. For the "a Lorentzian size" row the peak is 2e4, so the reference is drawn with 80000 counts above background at its top, both now and with the default. With a background of 200 the expected count there is 80200, whose Poisson deviation is about 283, or 0.35% of the line's height. The same sample with a ratio of 0.5 has a reference of 10000 counts, an expected 10200 and a deviation of about 101, or 1% of the height. The "few counts" row keeps its reference of 12000.

The new table row repeats the D, strain, peak and background of the first one and changes only the reference, so a failure in it alone points at the reference's part. It goes through the same loop as the others. The row costs another full set of simulated measurements, which I accept because only the scatter is an independent witness. I expect first order to hold there, since the relative noise of the reference stays small at the low frequencies that matter most, but the agreement still has to be confirmed by running the test.

I also want a cheaper check closer to the cause. The new test builds `coefficient_noise` for two measurements that share one seed and differ only in the ratio, and requires the larger sigma from the poorer reference. This relies on the sample being drawn before the reference. The present declaration already does that, because its declarators are evaluated in order, but I prefer two statements with a comment, so that nobody swaps them without noticing. With equal seeds the sample counts are then identical, and the difference in sigma comes from the reference alone.

I limit that comparison to frequencies 1 and 5. Further out the sample's own line has decayed, its noise dominates A(L), and the two sigmas come close enough for chance in the drawn counts to matter. I also ask only for a larger sigma and not for a particular factor, because the factor depends on the line widths and on the background as well as on the peak ratio.

At the same two frequencies the test compares `variance_of` for a single unit weight with the square of `at(i).sigma`, for both references. Both rules are meant to describe the same variance for independent counts, so a tolerance of 1e-4 on the ratio of the deviations is appropriate. This pins down that the reference's part enters both rules alike when it is the larger one, which the ordering alone would not show.

@@ -37,6 +37,9 @@
   // scatter) on a sloping background, which is taken off as the line through
   // the means of the scan's ends, whose noise then reaches every point.
   bool scaled_on_slope = false;
+  // Counts at the top of the reference's line over those at the sample's:
+  // below 1, a reference counted for less than the sample.
+  double reference_to_sample = 4.0;
 };
 
 // One measurement: Poisson counts about the closed form, the background at
@@ -58,7 +61,10 @@
     }
     return y;
   };
-  const std::vector<double> ys = counts(s.D, s.epsilon, s.peak), yr = counts(0.0, 0.0, 4.0 * s.peak);
+  // The sample is drawn first: one seed gives the same sample counts over any
+  // reference.
+  const std::vector<double> ys = counts(s.D, s.epsilon, s.peak);
+  const std::vector<double> yr = counts(0.0, 0.0, s.reference_to_sample * s.peak);
   assoc_class* sample = add_scan_pair(t, name, x1, step, ys, yr, centre, s.background, s.background).first;
   xy_yobs_3* chain = tree::yobs(sample);
   if (s.scaled_on_slope) {
@@ -95,6 +101,7 @@
       {"a Lorentzian size", 150.0, 0.0, 2e4, 200.0},
       {"a size and a strain, few counts", 80.0, 1.5e-3, 3e3, 50.0},
       {"scaled counts on a sloping background", 120.0, 0.0, 1e4, 400.0, true},
+      {"a reference counted for less than the sample", 150.0, 0.0, 2e4, 200.0, false, 0.5},
   };
   for (const specimen& s : specimens) {
     tree t;
@@ -145,6 +152,37 @@
     w.back() = 1.0;
     const double sigma = noise.at(i).sigma;
     EXPECT_NEAR(std::sqrt(noise.variance_of(w)) / sigma, 1.0, 1e-4) << "frequency " << i << " of " << noise.count();
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The reference's noise reaches A(L) beside the sample's: the same sample
+// counts over a reference counted for less leave A(L) less certain at low
+// frequencies, where the sample's own noise does not yet drown the
+// reference's, and both rules for the variance say so alike.
+TEST(PropagatedSpread, AReferenceCountedForLessLeavesTheCoefficientsLessCertain) {
+  tree t;
+  const specimen well{"a well counted reference", 150.0, 0.0, 2e4, 200.0};
+  specimen poorly = well;
+  poorly.what = "a poorly counted reference";
+  poorly.reference_to_sample = 0.5;
+  // One seed for both, so that only the references differ.
+  std::mt19937_64 rng_well(5), rng_poorly(5);
+  const coefficient_noise noise_well(*measure(t, "well", well, rng_well, -1.0));
+  const coefficient_noise noise_poorly(*measure(t, "poorly", poorly, rng_poorly, -1.0));
+  ASSERT_TRUE(noise_well.ok());
+  ASSERT_TRUE(noise_poorly.ok());
+  for (int i : {1, 5}) {
+    EXPECT_GT(noise_poorly.at(i).sigma, noise_well.at(i).sigma) << "frequency " << i;
+    std::vector<double> w(static_cast<std::size_t>(i) + 1, 0.0);
+    w.back() = 1.0;
+    EXPECT_NEAR(std::sqrt(noise_well.variance_of(w)) / noise_well.at(i).sigma, 1.0, 1e-4)
+        << well.what << ", frequency " << i;
+    EXPECT_NEAR(std::sqrt(noise_poorly.variance_of(w)) / noise_poorly.at(i).sigma, 1.0, 1e-4)
+        << poorly.what << ", frequency " << i;
   }
 }
 
